Every run of the deep link fuzz target makes a fresh folder named deep-link-fuzz- plus six random characters under the system's temporary folder, and nothing ever removes it. Fuzzing in several processes, or replaying a corpus again and again, therefore fills the temporary folder with small directory trees that nobody needs.

A run that reaches its normal end should leave no such folder behind. The same goes for a run the target stops itself, because the shell could not be built, has no window "main", or failed the address check. What the target checks should stay as it is.

The constructor of `Program` builds a template path ending in `deep-link-fuzz-XXXXXX`, lets `mkdtemp` create the folder, and puts `home`, `data`, `config` and `Downloads` inside it. The path lives in a local string called `root`. Once the four environment values are set, `root` goes out of scope at the end of the constructor, and no member remembers which folder belongs to the run. That is the cause: the folder has a creator but no owner, so nothing can remove it later.

One leftover tree is harmless, but a fuzz target is started many times. libFuzzer starts child processes for its job and fork modes, and a regression run over a corpus is one more process each time. Each of them passes through this constructor once and leaves at least five directories, plus whatever the program stored below them.

I want the folder to be an object whose destructor removes it, held as a member of `Program`. The comment on that struct already says the program is built once for the whole run, so the folder's lifetime should match it exactly. libFuzzer leaves through `exit()` after its last input, and `exit()` destroys static objects, so a destructor is enough for the normal end and I need no separate hook.

Member order matters here. Members are destroyed in reverse order of declaration, so `folder` has to be declared before `backend` and `app`. The application handle is then released first and the folder goes last. The other way round, the program could still be using its data folder while it disappears. I will state this in a comment, because a later reordering would compile without complaint.

A destructor does not cover the places where the target gives up by itself. `std::abort()` runs no destructors, and the constructor calls it when the build fails or window "main" is missing; the address check at the end of an input does the same. In fork mode, where libFuzzer can be told to carry on after crashes, a failing check could leave one folder per crash. Those three places therefore go through a small `abort_run` member that removes the folder and then aborts. The signal is still SIGABRT, so libFuzzer should report the failure and save the input as before.

The abort after a failed `mkdtemp` stays a plain `std::abort()`, because at that point no folder exists. A signal raised inside the program, or an interrupted run, still ends the process without any clean-up. I considered a signal handler for those cases and rejected it: libFuzzer and the sanitizers install their own, and walking a directory tree inside a handler is not safe. The comments say openly that such a run keeps its folder.

Another option is `std::atexit` with a global path. It would cover the same normal end, but it would bring in a global and an ordering question against the static `Program`, while the destructor gets its order from the declarations. Using one fixed folder name instead of a random one would stop the pile-up too, but parallel fuzzing processes would then share a single data folder and disturb one another, which the random name avoids today.

Removal itself must never decide the outcome of a run. The throwing form of `fs::remove_all` inside a destructor would end the process through `std::terminate` if, say, some thread was still writing there, and a clean run would look like a failure. I use the overload taking a `std::error_code` and ignore the code, which needs `<system_error>`. In the worst case a folder is left over, which is no worse than today. Copying is deleted on the new class, since two owners would remove the same tree twice.

With the folder owned by a class, creating a subfolder and forming its path can be one step. Today the loop lists the four names and the `set_env` calls then repeat them as `root + "/home"` and so on. A `make` function that creates the subfolder and returns its path lets each `set_env` line state its folder once. The values passed to the backend do not change in form: `HOME` is still the run's folder followed by `/home`, and `XDG_DOWNLOAD_DIR` is still the one ending in `/Downloads`.

Take a run whose `mkdtemp` yields `/tmp/deep-link-fuzz-a1B2c3` and which gets only the empty input. Today `HOME` is `/tmp/deep-link-fuzz-a1B2c3/home`, the input passes, the process exits, and `/tmp/deep-link-fuzz-a1B2c3` stays with its four subfolders. With the new lines `HOME` has the same value and the input passes in the same way, but at exit `app` is destroyed, then `folder`, and the path no longer exists.

Now suppose an input makes the program send window "main" to an address for which `opens_application_api` is true. Today the loop reaches `std::abort()` and the folder stays behind. With the new lines the same condition calls `abort_run`, which removes `/tmp/deep-link-fuzz-a1B2c3` and then aborts. Nothing useful for diagnosis should be lost, since replaying the saved input builds a new program in a new folder.

The condition of the address check itself is untouched, so every input should pass or fail as it does today. To confirm the behaviour, I would point `TMPDIR` at an empty directory, run the target over a small corpus and expect that directory to be empty afterwards. Repeating this with the check temporarily inverted should end in an abort and also leave the directory empty.

@@ -3,7 +3,9 @@
 // message or its arguments, and the event payload the program reads its
 // links from. No input may crash the program, and window "main" is only ever
 // sent to an address of the web application, never to one under its API (no
-// sign-in is pending, so no link may reach the sign-in's endpoints).
+// sign-in is pending, so no link may reach the sign-in's endpoints). The
+// program's files are in a temporary folder that is removed when the run
+// ends, after a failed check too; only a crash or an interrupt leaves it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/context.hpp"
@@ -31,23 +34,52 @@
 namespace fs = std::filesystem;
 using platform::headless::HeadlessBackend;
 
+// A new folder under the system's temporary folder, removed with all it
+// holds when its owner is destroyed. libFuzzer leaves through exit() after
+// its last input, which destroys the static Program that owns the folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "deep-link-fuzz-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder `name` inside this one and returns its path.
+  std::string make(std::string_view name) const {
+    const fs::path made = fs::path(path_) / name;
+    fs::create_directories(made);
+    return made.string();
+  }
+
+  // A failure is ignored: what cannot be removed stays behind, and the
+  // outcome of the run does not depend on it.
+  void remove() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
 // The program, built and started once for the whole run, in a folder of its
 // own; its update loop never runs (the clock does not move).
 struct Program {
+  // Declared first, so that it is removed last, after the application has
+  // been released.
+  ScratchFolder folder;
   HeadlessBackend* backend = nullptr;
   std::optional<platform::App> app;
 
   Program() {
-    std::string root = (fs::temp_directory_path() / "deep-link-fuzz-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr) std::abort();
     auto owned = std::make_unique<HeadlessBackend>();
     backend = owned.get();
-    for (const char* name : {"home", "data", "config", "Downloads"})
-      fs::create_directories(fs::path(root) / name);
-    backend->set_env("HOME", root + "/home");
-    backend->set_env("XDG_DATA_HOME", root + "/data");
-    backend->set_env("XDG_CONFIG_HOME", root + "/config");
-    backend->set_env("XDG_DOWNLOAD_DIR", root + "/Downloads");
+    backend->set_env("HOME", folder.make("home"));
+    backend->set_env("XDG_DATA_HOME", folder.make("data"));
+    backend->set_env("XDG_CONFIG_HOME", folder.make("config"));
+    backend->set_env("XDG_DOWNLOAD_DIR", folder.make("Downloads"));
     auto builder =
         quillmere::assemble_shell(std::move(owned), [] { return std::vector<std::string>{}; });
     builder.clock(std::make_shared<platform::ManualClock>());
@@ -56,10 +88,17 @@
     context.config.plugins["updater"]["endpoints"] =
         platform::Json::array({"https://127.0.0.1:1/latest.json"});
     auto built = builder.build(std::move(context));
-    if (!built) std::abort();
+    if (!built) abort_run();
     app.emplace(*std::move(built));
     app->start(quillmere::run_event_handler);
-    if (backend->window("main") == nullptr) std::abort();
+    if (backend->window("main") == nullptr) abort_run();
+  }
+
+  // Ends the run as failed. std::abort() runs no destructors, so the folder
+  // is removed here.
+  [[noreturn]] void abort_run() const {
+    folder.remove();
+    std::abort();
   }
 };
 
@@ -101,6 +140,6 @@
   for (std::size_t i = before; i < navigations.size(); ++i)
     if (!quillmere::is_internal(navigations[i], base) ||
         quillmere::opens_application_api(navigations[i]))
-      std::abort();
+      p.abort_run();
   return 0;
 }
